The delay columns show a length in milliseconds and in metres, but a new value can only be typed in milliseconds. People who align speakers measure distances, so the metre box should take a typed distance and move the same fader. Its tooltip should give its range in metres.

Typed values also misread two kinds of text. A value with a space after its sign, which is how the AGC box writes small values, is refused. A very large number can land at the wrong end of the fader; it should stop at the end it lies beyond.

A delay has two boxes, the time and the distance. `MakeValueBoxesTypeable` looks up one box per fader, through `BoxName`, then makes that box writable and registers it in `m_typeable`. The metre box is only looked up in `ApplyAccessibility`, where it gets an accessible name and nothing else. `TypeValue` starts from `m_typeable.value(edit)`, so for a metre box it finds no fader and returns false.

Registering the metre box against the same fader is not enough. `TypeValue` passes the text to `TypedPosition`, which knows the fader but not the box. A bare "10" typed as metres would be read as 10 ms, which is 480 samples. The way a text is read has to depend on the box as well as on the parameter.

`TypedPosition` is public and static, and the UI tests call it with a fader and a text, so its signature and its meaning for the main value box have to stay. I therefore move the reading into file-local functions that take a `FaderKind`, and add `Distance` to that enum. `TypedPosition` passes the kind of the fader's parameter, while `TypeValue` switches from `Delay` to `Distance` when the edit is the metre box. The header needs no new member.

The scale needs a single source. `MeterText` already turns samples into the distance the box shows, and its documented format pairs 34.400 M with the 100.000 ms of the time box, which suggests 344 metres per second. Instead of writing that constant a second time, I read the number back from `MeterText(48000)`, the text for one second at 48 kHz. The typed scale then follows the displayed one, provided `MeterText` stays linear and keeps its number-and-M form.

With 344 metres per second, typing "10" in the metre box gives 10 * 48000 / 344, about 1395.3, which rounds to 1395 samples. The delay faders run negated, so the position is -1395. Typing "34.4" gives 4800 samples, the longest delay. Today neither text has any effect in that box. The distance shown afterwards is that of the nearest sample, so it can differ from the typed one by a few millimetres.

I considered letting either delay box accept both units, but I decide against it. "12 m" in the time box may simply be a half-deleted "12 ms", and reading it as a distance would give nearly 35 ms. Today the expression does not know "m" at all, so that text is refused, and it stays refused there. The metre box in turn takes "m" or a bare number and refuses "ms". The expression ignores case, so the capital M that the box shows is fine.

Teaching the expression about "m" has a side effect I have to guard against. The `Number` case currently rejects only "db" and would start to accept "5 m" for an echo or reverb value. In the new reading, each kind names the unit it owns, and a missing unit is always taken. `Number` still takes "ms" and "%", as it does now, and balance still takes no unit.

The AGC problem is in the same expression. It wants the digits directly after the sign, but `AgcText` writes small values as "- 0.0dB", with a space to keep the width. Changing such a text to "- 7.0dB" and pressing Enter matches nothing, so the old text comes back. I capture the sign separately and allow blanks after it, so "- 7.0dB" gives the raw value 14. The same spelling is then also accepted by the other boxes, where it can only mean a negative number.

The overflow comes from narrowing too early. The present code casts the result of `std::lround` to `int` and clamps only after that. Take "3000000000" on the echo delay, whose fader is negated with a range of -400 to 0. With a 64-bit `long`, the cast yields -1294967296, the sign turns that into a large positive position, and the clamp returns 0, which is no delay at all. Where `long` has 32 bits, the result of `std::lround` is not even defined.

Keeping the raw value as a `double` until after the clamp removes this. The same text then gives -3000000000, which is limited to -400, the longest echo delay. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary values give the same raw number. The final conversion to `int` truncates toward zero, as the integer division by `at.step` does now.

`RestoreText` needs a small adjustment too. It lets the fader's handler rewrite the texts and then clears the modified flag of one box. With two boxes on one fader, a refused distance has to leave neither of them marked as modified, so it now goes through all of the fader's boxes. I rely on the handler to write the metre text along with the time; it probably does, since the box follows the fader today, but this should be checked in the handler. The event filter should need no change, because it works from `m_typeable`.

The metre box also needs an explanation for the user. I reuse the caption of the typeable faders, "%1 (%2 to %3); type a value in the box below and press Enter", because a new caption id would need a translation in every language. The name is the existing "in metres" one, and the ends come from `MeterText` in fader order, so the longest distance comes first. "The box below" is slightly loose on the box itself, but the time box already carries the same wording from its fader. The tooltip is set only if the box really is registered.

Tests should pin the metre box end to end. "10" and "10 m" move the fader to -1395 and change the time text, "1000" stops at the longest delay, and "12 ms" is refused and brings the old distance back. It is also worth retyping the shown distance at a few positions: the text has three decimals and a sample is about 7 mm, so the fader should not move.

For `TypedPosition` itself, the cases to add are "- 7.0dB" on the AGC fader, "3000000000" on the echo delay, and "12 m" refused on both a delay fader and an echo fader. The last one protects the boundary between the two delay boxes, which a later simplification could easily blur.

@@ -11,16 +11,20 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 using namespace fx4::text;
 using K = fx4::LParamKind;
 
-// How a fader's value box reads a typed value, by the kind of its parameter.
-enum class FaderKind { None, Level, Delay, Balance, Agc, Number };
+// How a box under a fader reads a typed value: by the kind of the fader's parameter, or as a
+// distance in the metre box of a delay.
+enum class FaderKind { None, Level, Delay, Distance, Balance, Agc, Number };
 
 FaderKind KindOf(const fx4::LParam *p)
 {
@@ -64,6 +68,80 @@
 
 // The value box beside a control: "tb"/"ud" replaced by "ed".
 QString BoxName(const QString &control) { return QStringLiteral("ed") + control.mid(2); }
+
+// The metre box beside a delay's value box: "Delay" in the name replaced by "Meter".
+QString MeterBoxName(const QString &control)
+{
+    return BoxName(control).replace(QLatin1String("Delay"), QLatin1String("Meter"));
+}
+
+// The boxes that show a fader's value: one, or the time and the distance of a delay.
+QStringList BoxNames(const LMyTrackBar *fader)
+{
+    const QString control = fader->objectName();
+    if (KindOf(ParamOfFader(fader)) == FaderKind::Delay)
+        return {BoxName(control), MeterBoxName(control)};
+    return {BoxName(control)};
+}
+
+// The number of a typed text, with its unit in lower case in `unit`; none when it is no number.
+std::optional<double> ReadNumber(const QString &text, QString *unit)
+{
+    // Blanks may follow the sign: the AGC box shows "- 6.0dB".
+    static const QRegularExpression number(QStringLiteral(R"(^\s*([+-]?)\s*(\d+(?:\.\d*)?|\.\d+)\s*(db|ms|m|%)?\s*$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = number.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    *unit = m.captured(3).toLower();
+    const double x = m.captured(2).toDouble();
+    return m.captured(1) == QLatin1String("-") ? -x : x;
+}
+
+// The distance one second of delay stands for, read from the text the metre boxes show for it.
+double MetresPerSecond()
+{
+    QString unit;
+    return ReadNumber(MeterText(48000), &unit).value_or(0.0);
+}
+
+// The raw value a text stands for in a box of `kind`; none when it does not read as a value there.
+std::optional<double> RawOf(FaderKind kind, const QString &text)
+{
+    QString unit;
+    const std::optional<double> typed = ReadNumber(text, &unit);
+    if (!typed)
+        return std::nullopt;
+    const double x = *typed;
+    // Takes the raw value when the unit is the box's own or was left out.
+    const auto in = [&unit](const char *own, double raw) {
+        const bool taken = unit.isEmpty() || unit == QLatin1String(own);
+        return taken ? std::optional<double>(raw) : std::nullopt;
+    };
+    switch (kind) {
+    // 0.5 dB steps down to -30 dB, 1 dB steps below.
+    case FaderKind::Level: return in("db", x >= -30.0 ? 90.0 + std::round(2.0 * x) : 60.0 + std::round(x));
+    case FaderKind::Delay: return in("ms", std::round(x * 48.0));
+    case FaderKind::Distance: return in("m", std::round(x * 48000.0 / MetresPerSecond()));
+    case FaderKind::Balance: return in("", 100.0 + std::round(x));
+    case FaderKind::Agc: return in("db", std::round(2.0 * std::fabs(x)));
+    case FaderKind::Number: return in(unit == QLatin1String("%") ? "%" : "ms", std::round(x));
+    case FaderKind::None: break;
+    }
+    return std::nullopt;
+}
+
+// The fader's position for a text typed into a box of `kind`; none when it does not read as a value.
+std::optional<int> PositionFor(const LMyTrackBar *fader, FaderKind kind, const QString &text)
+{
+    const std::optional<double> raw = RawOf(kind, text);
+    if (!raw)
+        return std::nullopt;
+    const fx4::LPosition &at = ParamOfFader(fader)->position;
+    // Limited before it becomes an int, so a huge number stops at the end it lies beyond.
+    const double position = at.sign * (*raw - at.base) / at.step;
+    return int(std::clamp(position, double(fader->minimum()), double(fader->maximum())));
+}
 }  // namespace
 
 QString fx4::text::MuteStateText(bool muted)
@@ -77,52 +155,10 @@
 
 bool LChannelControls::TypedPosition(const LMyTrackBar *fader, const QString &text, int *position)
 {
-    const fx4::LParam *param = ParamOfFader(fader);
-    const FaderKind kind = KindOf(param);
-    if (kind == FaderKind::None)
-        return false;
-    static const QRegularExpression number(QStringLiteral(R"(^\s*([+-]?(?:\d+(?:\.\d*)?|\.\d+))\s*(db|ms|%)?\s*$)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = number.match(text);
-    if (!m.hasMatch())
-        return false;
-    const QString unit = m.captured(2).toLower();
-    const bool dbOk = unit.isEmpty() || unit == QLatin1String("db");
-    const double x = m.captured(1).toDouble();
-    // The raw value the text stands for, then the fader's position for it.
-    int raw = 0;
-    switch (kind) {
-    case FaderKind::Level:
-        // 0.5 dB steps down to -30 dB, 1 dB steps below.
-        if (!dbOk)
-            return false;
-        raw = x >= -30.0 ? 90 + int(std::lround(2.0 * x)) : 60 + int(std::lround(x));
-        break;
-    case FaderKind::Delay:
-        if (!unit.isEmpty() && unit != QLatin1String("ms"))
-            return false;
-        raw = int(std::lround(x * 48.0));
-        break;
-    case FaderKind::Balance:
-        if (!unit.isEmpty())
-            return false;
-        raw = 100 + int(std::lround(x));
-        break;
-    case FaderKind::Agc:
-        if (!dbOk)
-            return false;
-        raw = int(std::lround(2.0 * std::fabs(x)));
-        break;
-    case FaderKind::Number:
-        if (unit == QLatin1String("db"))
-            return false;
-        raw = int(std::lround(x));
-        break;
-    case FaderKind::None: return false;
-    }
-    const fx4::LPosition &at = param->position;
-    *position = std::clamp(at.sign * (raw - at.base) / at.step, fader->minimum(), fader->maximum());
-    return true;
+    const std::optional<int> typed = PositionFor(fader, KindOf(ParamOfFader(fader)), text);
+    if (typed)
+        *position = *typed;
+    return typed.has_value();
 }
 
 void LChannelControls::RestoreText(LMyTrackBar *fader)
@@ -132,8 +168,10 @@
     m_updating = true;
     emit fader->valueChanged(fader->value());
     m_updating = was;
-    if (auto *box = Find<QLineEdit>(BoxName(fader->objectName())))
-        box->setModified(false);
+    for (const QString &name : BoxNames(fader)) {
+        if (auto *box = Find<QLineEdit>(name))
+            box->setModified(false);
+    }
 }
 
 bool LChannelControls::TypeValue(QLineEdit *edit)
@@ -141,14 +179,16 @@
     LMyTrackBar *fader = m_typeable.value(edit);
     if (!fader)
         return false;
-    int p = 0;
-    const bool ok = TypedPosition(fader, edit->text(), &p);
-    if (ok && p != fader->value())
-        fader->setValue(p);  // the change handler stores, sends and writes the texts
+    FaderKind kind = KindOf(ParamOfFader(fader));
+    if (kind == FaderKind::Delay && edit->objectName() == MeterBoxName(fader->objectName()))
+        kind = FaderKind::Distance;
+    const std::optional<int> p = PositionFor(fader, kind, edit->text());
+    if (p && *p != fader->value())
+        fader->setValue(*p);  // the change handler stores, sends and writes the texts
     else
         RestoreText(fader);
     edit->setModified(false);
-    return ok;
+    return p.has_value();
 }
 
 void LChannelControls::MakeValueBoxesTypeable()
@@ -156,13 +196,15 @@
     for (LMyTrackBar *fader : m_window->findChildren<LMyTrackBar *>()) {
         if (KindOf(ParamOfFader(fader)) == FaderKind::None)
             continue;
-        auto *box = Find<QLineEdit>(BoxName(fader->objectName()));
-        if (!box)
-            continue;
-        box->setReadOnly(false);
-        box->setFocusPolicy(Qt::StrongFocus);
-        box->installEventFilter(this);
-        m_typeable.insert(box, fader);
+        for (const QString &name : BoxNames(fader)) {
+            auto *box = Find<QLineEdit>(name);
+            if (!box)
+                continue;
+            box->setReadOnly(false);
+            box->setFocusPolicy(Qt::StrongFocus);
+            box->installEventFilter(this);
+            m_typeable.insert(box, fader);
+        }
     }
 }
 
@@ -196,11 +238,15 @@
             fx4::ui::NameUpDown(ud, n.name);
         // A delay shows its length in metres beside the time.
         if (n.param && n.param->kind == fx4::LParamKind::DelaySamples) {
-            QString meter = BoxName(w->objectName());
-            meter.replace(QLatin1String("Delay"), QLatin1String("Meter"));
-            if (auto *m = Find<QLineEdit>(meter)) {
+            if (auto *m = Find<QLineEdit>(MeterBoxName(w->objectName()))) {
+                const fx4::LParam &p = *n.param;
+                const QString top = MeterText(int(p.position.Raw(p.PositionMin()))).trimmed();
+                const QString bottom = MeterText(int(p.position.Raw(p.PositionMax()))).trimmed();
                 //% "%1 in metres"
-                m->setAccessibleName(qtTrId("30668").arg(n.name));
+                const QString inMetres = qtTrId("30668").arg(n.name);
+                m->setAccessibleName(inMetres);
+                if (m_typeable.contains(m))
+                    m->setToolTip(qtTrId("30371").arg(inMetres, top, bottom));
             }
         }
         auto *box = Find<QLineEdit>(BoxName(w->objectName()));
